The payload tests cover individual fields read from an SDK answer, but none checks whether the answer as a whole counts as well-formed. That verdict depends on both codes, and on the data text only for callbacks that read it. Please cover complete answers, answers missing a code, unusable data, and empty, null and broken texts, so a change in that rule is noticed.

The payload tests feed JSON texts to SdkPayload::Parse and compare single members. The nested case is typical: it parses an answer whose "data" is an object instead of a text, then checks that dataText has no value and that HasData("token") is false. Neither check says whether a callback should accept that answer. SdkPayload has WellFormed(bool dataRead) for that question, and nothing in this file calls it. If it stopped requiring funcId, or started requiring data from callbacks that ignore it, these tests would still pass.

WellFormed is true when the payload is usable, funcId and ret both have values, and either dataRead is false or dataObject is true. The argument therefore matters only once the codes are present. I want each text checked with both argument values, because a check with one value cannot show that the data requirement is conditional. A table suits this: each row holds a text and the two expected verdicts, and the loop parses the text once and asks twice. Adding WellFormed checks to the nested case would be shorter, but that text has no funcId, so both verdicts would be false for a reason unrelated to its data. The table needs its own nested row with both codes present.

Two rows show the difference. For {"funcId":1,"ret":0} the expected verdicts are true when the data is ignored and false when it is read, because there is no data object. For {"ret":0,"data":"{}"} both are false, although the data is fine, because funcId is missing. Today the file makes no statement about the verdict for either text. With the table, a wrong verdict fails with the offending text in the message.

The remaining rows cover the other ways an answer can fall short. Data text that holds an array or broken JSON is not an object, so those answers are acceptable only to a callback that ignores the data. A ret of "x7" yields no code, which makes the answer incomplete either way. The empty text is the subtle one: SdkPayload documents it as usable and not null, yet it carries no codes, so it must still fail. The texts null and {broken fail as well. I leave out a "data" member that is an empty string, because the documented rules do not say plainly whether that counts as an object, and I do not want to pin down a guess.

The expectations rest on the WellFormed condition and on the documented meaning of usable, dataText and dataObject. Parse itself probably fills those members just as documented, so no program code should have to change. The comment at the top of the file describes the payload tests only as feeding texts to the parser, so it should also mention that they judge complete answers. Like the other payload tests, the new one needs no fixture, since it touches neither a screen nor a bridge.

@@ -3,7 +3,8 @@
  * texts an SDK answers with. The GameSDK tests set up state first (the bridge, the boot object's
  * platform, the language, the stored records), make one call, then compare its return value or the
  * requests the bridge double recorded. The payload tests need no screen or bridge and feed JSON
- * texts straight to the parser.
+ * texts straight to the parser; besides the single fields they check which texts count as a
+ * well-formed answer, for callbacks that read the data and for those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,35 @@
   EXPECT_FALSE(nested.HasData("token"));
 }
 
+TEST(SdkPayloadTest, WellFormedNeedsBothCodesAndADataObjectOnlyWhereDataIsRead) {
+  struct Case {
+    const char* text;
+    // The verdict for a callback that ignores the data, and for one that reads it.
+    bool dataIgnored;
+    bool dataRead;
+  };
+  const std::vector<Case> cases{
+      {R"({"funcId":1,"ret":0,"data":"{\"token\":\"t\"}"})", true, true},
+      {R"({"funcId":1,"ret":0,"data":"{}"})", true, true},
+      // Both codes, but no data text that holds an object.
+      {R"({"funcId":1,"ret":0})", true, false},
+      {R"({"funcId":1,"ret":0,"data":"[1]"})", true, false},
+      {R"({"funcId":1,"ret":0,"data":"{broken"})", true, false},
+      {R"({"funcId":1,"ret":0,"data":{"token":"t"}})", true, false},
+      // Good data does not make up for a missing or unreadable code.
+      {R"({"ret":0,"data":"{}"})", false, false},
+      {R"({"funcId":1,"data":"{}"})", false, false},
+      {R"({"funcId":1,"ret":"x7","data":"{}"})", false, false},
+      // The empty text is usable, yet it carries no codes.
+      {"", false, false},
+      {"null", false, false},
+      {"{broken", false, false}};
+  for (const Case& answer : cases) {
+    const SdkPayload payload = SdkPayload::Parse(answer.text);
+    EXPECT_EQ(payload.WellFormed(false), answer.dataIgnored) << answer.text;
+    EXPECT_EQ(payload.WellFormed(true), answer.dataRead) << answer.text;
+  }
+}
+
 }  // namespace
 }  // namespace screens_testing
